When someone mistypes a command or a long option, kelda-cli only says that the word is unknown or not expected, then prints the usage line and the help hint. The user has to search the help for the right spelling. For a slip close to a name that fits there, the usage error should also say which name was probably meant, in the language of the run. An option of the chosen command that was typed before the command word should be told where it belongs. Words that resemble nothing should be reported as they are today. Messages, exit status and help texts stay unchanged.

The path for a rejected command line is short. The handler for `CLI::ParseError` works out the language, asks `ParseErrorText` for one sentence, passes it to `ReportUsage` and returns `kCliUsage`. `ReportUsage` prints that sentence, the usage line and the `TryHelp` line. At no point is the rejected word compared with the names the parser knows, although the whole `CLI::App` with its commands and options is at hand in both functions.

Two example lines show the effect. For `kelda-cli inof a.bin`, no command is chosen and the first leftover word is `inof`, so the user gets the `UnknownCommand` text naming `inof`, and nothing about `info`. For `kelda-cli --json info a.bin`, the program itself has no `--json`, so the word ends up among the leftovers and is probably reported as unexpected. That is confusing, because `info` does take `--json`, only after the command word.

I want the answer to be additional lines and not a rewording of the existing sentence. `ParseErrorText` keeps returning exactly what it returns now, and the hints travel separately to `ReportUsage`, which prints them after the message and before the usage line, each with the program name in front. Scripts or tests that look for today's message therefore still find it. The new parameter defaults to an empty list, so the calls that have no hints to give stay as they are.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each costs one. The swap matters because it is the commonest typing error, and a plain edit distance would charge two for it. `inof` against `info` is one slip. ASCII letters are compared without regard to case, so `--JSON` matches `--json` with zero slips.

The tolerance depends on the length of the known name: a quarter of its length, but at least one slip. A name of four characters allows one, one of eight allows two. A fixed tolerance of two would be too generous for short names, since any three-character word that shares just one letter in the same place with `crc` is at most two slips away from it. A third of the length would offer `encode` to someone who typed `decode`, which is two slips away and means the opposite. With a quarter, `encode` allows one slip and the hint stays silent.

Abbreviations need their own rule, because `ext` is four characters short of `extract` and would fail the slip test. I treat a word of at least three characters that begins a longer name as one slip. Only the names with the fewest slips are kept, and no more than three of them. So `res` gives both `resource` and `resources`, while `resorce` gives only `resource`, because `resources` is one slip further away.

The names to compare with depend on the commands already chosen. `image` has commands of its own, and `MachineOutputAsked` already walks from the program down through the parsed commands to find `--json` or `--csv`. I need the same walk for the hints, so I give it one function, `CommandChain`, and let `MachineOutputAsked` iterate over its result. The filter on `parsed()` and the choice of the front element are the same as now, so its answer does not change.

A leading word is compared with the commands below the last command in that chain. For a command without subcommands the list is empty and there is no hint, which is right, because a surplus word there is an operand. The test for a leading word that is no option is already written out in `ParseErrorText` with `std::find_if` and a comparison with the front element. That amounts to asking whether the first leftover word lacks a leading dash, so I put it in `LeadingWord` and use it in both places.

Long options are compared with those of every command in the chain, so `--jspanese` after a command word can still be matched to the global `--japanese`. Anything from `=` on is cut off first, so `--jsno=x` is judged as `--jsno`. Options and commands with an empty group are left out of the suggestions: this is how CLI11 hides them, and the old `--output` spelling is probably hidden that way. Short options get no hint, because one letter is too little to guess from.

An exact match needs different wording, since "did you mean `--json`" is useless to someone who typed `--json`. When a leftover option exists on a command in the chain and was not accepted there, it stood before that command's word. The hint then reads `'--json' goes after 'kelda-cli info'`. If the option was accepted once already, I give no hint, because the leftover copy may be an operand after `--` and I cannot tell where it was meant to go.

The `--` marker matters for spelling as well. Words behind it are operands even when they start with dashes, so `-- --jsno` must not cause a spelling hint. The leftovers from the parser do not reliably say on which side of the marker a word stood, so I go through the words of `argv` before `--` and pick those that are also leftovers. `WordsAskForJapanese` stops its scan at the same point, so both use one helper.

I ask for hints on any `CLI::ParseError`, not just on `CLI::ExtrasError`. For `kelda-cli info --jsno` without a file, CLI11 probably complains about the missing operand before it gets to the leftovers. The mistyped option is still among the remaining words by then, and knowing about it saves the user a second attempt. When nothing is left over, the list is empty and `ReportUsage` prints what it prints now.

The hint texts stand next to the code in both languages instead of in the `TCliMsg` table, because that table is declared elsewhere and a new entry would have to be made there. No option, description or footer text changes, so the audit that checks the help for Japanese translations has nothing new to find. The typed word goes through `EscapeControls`, in the same way as `CliReport` treats names.

Tests should pin the outcomes and the silences. `inof` must give `kelda-cli: 'inof': did you mean 'info'?` on a line of its own with the status still `kCliUsage`, `res` must name both resource commands, and `--json info` must say where the option goes. `foo` is three slips from `info`, where one is allowed, so its output must stay as it is today. One case with `--japanese` should cover the Japanese wording, and one with a mistyped option behind `--` should show that operands are left alone.

@@ -20,17 +20,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelda {
 
 namespace {
 
 constexpr std::string_view kProgram = "kelda-cli";
+
+// How a mistyped word is matched to the names the parser knows (CloseNames).
+constexpr std::size_t kLettersPerSlip = 4;  // a name allows one slip per four letters, at least one
+constexpr std::size_t kShortestPrefix = 3;  // "ext" stands for extract, "ex" for nothing
+constexpr std::size_t kMostSuggestions = 3; // more names than these are no help
 
 // Every command file's registration function. A new command file adds one line here.
 constexpr void (*kRegistrations[])(TCliCommands&) = {
@@ -87,6 +96,120 @@
     app.formatter(formatter);
 }
 
+// text with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The slips that turn name into typed: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The names with the fewest slips from typed, in the order given and each once, at most
+// kMostSuggestions of them; none when every name is too far off. Letter case does not count.
+std::vector<std::string> CloseNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = LowerAscii(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = LowerAscii(name);
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / kLettersPerSlip);
+        std::size_t slips = 1; // what an abbreviation counts
+        const bool abbreviation =
+            word.size() >= kShortestPrefix && word.size() < known.size() && known.starts_with(word);
+        if (!abbreviation) {
+            // Every character of difference in length is a slip already.
+            if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > allowed) {
+                continue;
+            }
+            slips = SlipsBetween(word, known);
+        }
+        if (slips > allowed || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        if (closest.size() < kMostSuggestions &&
+            std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The program and below it each command the line chose: "image list" gives the program, image, list.
+std::vector<const CLI::App*> CommandChain(const CLI::App& app) {
+    std::vector<const CLI::App*> chain;
+    for (const CLI::App* command = &app; command != nullptr;) {
+        chain.push_back(command);
+        const std::vector<const CLI::App*> chosen =
+            command->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+        command = chosen.empty() ? nullptr : chosen.front();
+    }
+    return chain;
+}
+
+// The names of the commands directly below command, without hidden ones (those of no group).
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    const std::vector<const CLI::App*> shown = command.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    for (const CLI::App* sub : shown) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long names, without their dashes, of the options the commands of chain take; hidden options
+// (those of no group) are never suggested.
+std::vector<std::string> LongOptionNames(const std::vector<const CLI::App*>& chain) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : chain) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (!option->get_group().empty()) {
+                const std::vector<std::string>& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+        }
+    }
+    return names;
+}
+
+// The first leftover word when it is no option: what stands where a command is expected.
+std::optional<std::string> LeadingWord(const std::vector<std::string>& extras) {
+    if (extras.empty() || extras.front().starts_with("-")) {
+        return std::nullopt;
+    }
+    return extras.front();
+}
+
 // The formatter BuildParser gave the program and, by inheritance, every command.
 const CLI::Formatter& FormatterOf(const CLI::App& app) {
     // Valid only for apps whose formatter is a CLI::Formatter, as BuildParser installs.
@@ -106,12 +229,17 @@
     return &chosen == &app ? std::string(kProgram) : std::string(kProgram) + ' ' + chosen.get_name();
 }
 
-// A usage error: what is wrong, the usage line of the command concerned, and where its help is.
-void ReportUsage(const CLI::App& app, std::ostream& err, bool japanese, const std::string& message) {
-    // An empty message prints only the usage line and the help hint, as after a command returns
-    // kCliUsage.
+// A usage error: what is wrong, what was probably meant (hints, a line each), the usage line of the
+// command concerned, and where its help is.
+void ReportUsage(const CLI::App& app, std::ostream& err, bool japanese, const std::string& message,
+                 const std::vector<std::string>& hints = {}) {
+    // An empty message without hints prints only the usage line and the help hint, as after a
+    // command returns kCliUsage.
     if (!message.empty()) {
         err << kProgram << ": " << message << '\n';
+    }
+    for (const std::string& hint : hints) {
+        err << kProgram << ": " << hint << '\n';
     }
     const std::string name = ProgramAndCommand(app);
     err << FormatterOf(app).make_usage(&ChosenApp(app), name);
@@ -130,10 +258,7 @@
     // command: "kelda-cli foo" says foo is unknown, while "kelda-cli -x foo" falls through to the
     // list of extras.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && app.get_subcommands().empty()) {
-        const std::vector<std::string> extras = app.remaining();
-        const auto word = std::find_if(extras.begin(), extras.end(),
-                                       [](const std::string& arg) { return !arg.starts_with("-"); });
-        if (word != extras.end() && extras.front() == *word) {
+        if (const std::optional<std::string> word = LeadingWord(app.remaining())) {
             return CliText(TCliMsg::UnknownCommand, japanese, {*word});
         }
     }
@@ -155,6 +280,80 @@
     return ParserMessage(text, japanese);
 }
 
+// The words that can be options: those before "--", after which every word is an operand.
+TCliArgs WordsBeforeOperands(const TCliArgs& argv) {
+    return TCliArgs(argv.begin(), std::find(argv.begin(), argv.end(), "--"));
+}
+
+// The hint that typed was probably meant as one of names: "'inof': did you mean 'info'?".
+std::string SuggestionText(const std::string& typed, const std::vector<std::string>& names, bool japanese) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            // "'a', 'b' or 'c'" in English.
+            list += japanese ? " か " : (i + 1 == names.size() ? " or " : ", ");
+        }
+        list += '\'' + names[i] + '\'';
+    }
+    const std::string word = '\'' + EscapeControls(typed) + '\'';
+    return japanese ? word + " は " + list + " の間違いではありませんか?"
+                    : word + ": did you mean " + list + "?";
+}
+
+// The hint for word, a long option the parser had no use for; nothing when no option is like it.
+std::optional<std::string> OptionHint(const std::vector<const CLI::App*>& chain, const std::string& word,
+                                      bool japanese) {
+    const std::string option = word.substr(0, word.find('=')); // "--jsno=x" is about --jsno
+    std::string path;
+    for (const CLI::App* command : chain) {
+        if (!command->get_name().empty()) {
+            path += (path.empty() ? "" : " ") + command->get_name();
+        }
+        // Spelt right but left over: it stood before the word of the command that takes it.
+        if (const CLI::Option* known = command->get_option_no_throw(option); known != nullptr) {
+            if (known->count() > 0) {
+                return std::nullopt; // taken once already, so the place is no news
+            }
+            return japanese ? '\'' + option + "' は '" + path + "' の後に書きます"
+                            : '\'' + option + "' goes after '" + path + '\'';
+        }
+    }
+    std::vector<std::string> names = CloseNames(std::string_view(option).substr(2), LongOptionNames(chain));
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    for (std::string& name : names) {
+        name.insert(0, "--");
+    }
+    return SuggestionText(option, names, japanese);
+}
+
+// What the words the parser had no use for were probably meant to be: a mistyped command first,
+// then the long options in the order they were typed. Empty when nothing is like them.
+std::vector<std::string> UsageHints(const CLI::App& app, const TCliArgs& argv, bool japanese) {
+    std::vector<std::string> hints;
+    const std::vector<std::string> extras = app.remaining(true);
+    const std::vector<const CLI::App*> chain = CommandChain(app);
+    // A command with no commands below it has no names to offer: its extra words are operands.
+    if (const std::optional<std::string> word = LeadingWord(extras)) {
+        const std::vector<std::string> names = CloseNames(*word, CommandNames(*chain.back()));
+        if (!names.empty()) {
+            hints.push_back(SuggestionText(*word, names, japanese));
+        }
+    }
+    for (const std::string& word : WordsBeforeOperands(argv)) {
+        if (!word.starts_with("--") || std::find(extras.begin(), extras.end(), word) == extras.end()) {
+            continue;
+        }
+        const std::optional<std::string> hint = OptionHint(chain, word, japanese);
+        // A word typed twice gets its hint once.
+        if (hint && std::find(hints.begin(), hints.end(), *hint) == hints.end()) {
+            hints.push_back(*hint);
+        }
+    }
+    return hints;
+}
+
 // Whether the words ask for Japanese, read from them directly: a parse error can come before the
 // parser has set the options it has seen.
 bool WordsAskForJapanese(const TCliArgs& argv, bool localeJapanese) {
@@ -162,10 +361,7 @@
     bool english = false;
     // Words after "--" are operands, so the scan stops there. "--english --japanese" gives
     // Japanese; a Japanese locale with "--english" gives English.
-    for (const std::string& word : argv) {
-        if (word == "--") {
-            break;
-        }
+    for (const std::string& word : WordsBeforeOperands(argv)) {
         japanese = japanese || word == "--japanese";
         english = english || word == "--english";
     }
@@ -351,16 +547,13 @@
 bool MachineOutputAsked(const CLI::App& app) {
     // Follows the chain of parsed commands from the program down; --json or --csv given at any
     // level counts.
-    for (const CLI::App* command = &app; command != nullptr;) {
+    for (const CLI::App* command : CommandChain(app)) {
         for (const char* name : {"--json", "--csv"}) {
             const CLI::Option* option = command->get_option_no_throw(name);
             if (option != nullptr && option->count() > 0) {
                 return true;
             }
         }
-        const std::vector<const CLI::App*> chosen =
-            command->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-        command = chosen.empty() ? nullptr : chosen.front();
     }
     return false;
 }
@@ -444,7 +637,8 @@
         // A parse error can come before the flags are set, so the language is read from the words
         // themselves.
         const bool inJapanese = WordsAskForJapanese(argv, localeJapanese);
-        ReportUsage(app, err, inJapanese, ParseErrorText(app, e, inJapanese));
+        ReportUsage(app, err, inJapanese, ParseErrorText(app, e, inJapanese),
+                    UsageHints(app, argv, inJapanese));
         return kCliUsage;
     }
     // JSON and CSV go to the raw stream, bypassing the codeset conversion.
